The scene effect tests put each mesh or material under a single object's effect. A fault where two objects end up driving the same copy would go unnoticed. Real scenes reuse one mesh, decal material, clip or template for many objects.

Please add coverage for several objects running at the same time on shared assets with different settings: waves on one mesh, projectors on one material, clip sequences on the same clips and effect, and objects built from one template. Include objects that join late and a projector that is cut short. Existing checks must keep their strength.

The wave test steps a case's object and compares its mesh with a formula, and then checks that `shared` still holds `base`. That proves the loaded mesh is left alone. It says nothing about a second object that shows the same mesh. If the effect kept one moved copy per loaded mesh, and not one per object, the loaded mesh would still be untouched and the test would still pass.

The projector helper has the same gap in a stronger form. `MakeProjector` takes a material name and calls `std::make_shared<fen::Material>` itself, so two rigs cannot start from the same material. In a real scene a decal material is probably assigned to many projectors. The `Projector` header promises a copy of its own at first access, but these helpers cannot express the situation where that promise matters.

The clip sequence test counts copies of the spark under one hand, through a lambda tied to that hand. A copy attached to a different object's hand cannot show up there. The template test follows the same pattern: the place where it checks a handler knows a single `holder`, so nothing shows that a second object from the same template gets its own hand and its own field values.

I want one test or two per shared asset, with objects that run at the same time and have different settings. Different settings are essential. Two circles with the same `Timer`, started together, would show the same value even if they wrote to one material, so a sharing fault would stay hidden. With different durations, a shared copy holds whatever was written last, and at least one object's expectation fails.

The wave formula is currently written inside the test's loop, and a second test needs the same formula. I prefer moving it into a helper to copying it, because two copies of a formula worked out by hand can drift apart. The helper takes the four numbers as a separate `WaveSettings` value and does not read them back from the component. The present loop compares against `c.scale`, `c.speed` and `c.noiseStrength`, and reading these from the component would weaken the check if the effect ever changed its own fields. The walk raised at `frame == 2` is therefore raised in the settings and then written to the component.

Moving `ASSERT_EQ` on the vertex count into a void helper has one consequence: a failure leaves the helper and no longer the whole test. It still guards the indexing that follows it, and the test still fails. I accept that. The comparison itself keeps `EXPECT_FLOAT_EQ` for the height, exact equality for x and z, and the check on the number of normals.

For the waves I use one grid, a plain renderer without an effect, and two waves with the defaults and the "changed" numbers. After seven frames a third wave joins on the same loaded mesh. If the first two had disturbed that mesh, the third would record displaced heights as its `baseHeight`, so comparing that field with `base` pins the point down. The late wave is also compared at the engine's game time, which is what the formula uses for every object. The plain renderer must still hold the very mesh it was given.

For the projectors I keep the call that takes a name, since the present tests use it, and let it forward to an overload that takes the material. A string literal cannot convert implicitly to a `shared_ptr`, because that constructor is explicit, so the existing calls still pick the string version. The alternative is to call `SetSharedMaterial` again after building a rig, but that would leave `rig.shared` naming a material the projector no longer uses.

The first projector test runs a 2 s circle, a 4 s circle and a 4 s fade on one material for 90 frames and checks every frame. At frame 30 the quick circle should read 0.01 + 3.99 × 0.5, which is 2.005, the slow one 1.0075, and the fade 0.75. At frame 90 the quick circle is halfway through its shrink at 2.005 again, the slow one is at 3.0025 and the fade is at 0.25. With the present helper the same three effects would sit on three separate materials, so these values would hold even if copies were shared per material.

The second projector test covers timing. One circle starts, and another joins after 15 frames on the same material. After 15 more frames they read 2.005 and 1.0075. Then `check()` is called on the early one. One frame later it should read 4 − 3.99 / 60, which is 3.9335 and agrees with the existing expectation for a circle cut short, while the late one simply takes its sixteenth step to 1.074. If `check()` reached the neighbour, the late circle would jump towards 4.

I choose a tolerance of 2e-3 for the circle values in both tests. The smallest step in play is that of the 4 s circle, 3.99 / 120 or about 0.033, so an error of a single frame is still caught, while rounding built up over 90 frames is not mistaken for a fault. The late circle is followed only up to its sixtieth update, where it is fully grown, because the turn to shrinking is already covered by the quick circle in the other test.

For the sequences I give two gates the same two clip objects and the same spark, in opposite order. On the first frame the left gate plays "Open" and the right one "Spin", each with one spark in its own hand. Fifteen frames later the left gate has moved on to "Spin" and has two sparks, while the right one still plays its first clip and has one. Another fifteen frames bring the right gate to "Open". A wait or a hand shared between the gates would break one of these counts. The counting loop becomes a function that takes the hand, and the present test keeps calling it through `sparks`.

For the template I build two holders and check that each handler is the child named "Hand" of its own holder. Both children carry the same name, so a search by name through the whole scene would give at least one holder the wrong hand. Then I alter the first holder's scale and `Timer` and empty its `AnimList`, and expect the second to keep 0.5, 3 and one entry. A third holder built afterwards must read the same values, which shows that the loaded template is not altered either.

No step is needed in the template test, because fields and references are compared directly after `Instantiate`. The behaviours themselves stay as they are. What I rely on beyond these lines is that the effects keep their state per component, which the public fields such as `mat` and `baseHeight` strongly suggest. If any of the new expectations fails, that is probably a real sharing fault in the effect and not a reason to relax the test.

@@ -5,7 +5,8 @@
  * worked out by hand. The fixture supplies the engine, two JSON templates and the stepping. Fields
  * have to be set before the first step, because the expected values count from that frame. Later
  * tests cover loading from a template, the default values and the log lines for objects that lack
- * what the behaviour drives.
+ * what the behaviour drives. Some tests run several objects at once on one mesh, material, clip or
+ * template and check that each object keeps to its own settings.
  */
 #include "extras/effects/SceneEffects.h"
 
@@ -100,17 +101,56 @@
     return std::make_shared<fen::Mesh>(std::move(data), "Grid");
 }
 
+// The numbers a wave is given, kept apart from the component so that the expected heights do not
+// depend on what the component holds later.
+struct WaveSettings {
+    float scale, speed, noiseStrength, noiseWalk;
+};
+
+// Gives the object a renderer with the mesh and a wave with the settings.
+WaveGen& AddWave(GameObject& object, const std::shared_ptr<fen::Mesh>& mesh, const WaveSettings& settings) {
+    object.AddComponent<fen::MeshRenderer>().SetMesh(mesh);
+    auto& wave = object.AddComponent<WaveGen>();
+    wave.scale = settings.scale;
+    wave.speed = settings.speed;
+    wave.noiseStrength = settings.noiseStrength;
+    wave.noiseWalk = settings.noiseWalk;
+    return wave;
+}
+
+// Compares the mesh the object shows now with the wave about the base positions.
+void ExpectWave(const GameObject& object, const std::vector<glm::vec3>& base, const WaveSettings& settings) {
+    // Read from the engine instead of counted from zero, because the clock may have advanced before
+    // the object was built.
+    const float t = fen::Time::GameTime();
+    // Fetched through the renderer at each call, since the mesh being moved is not the one handed to
+    // SetMesh.
+    const fen::Mesh& mesh = *object.GetComponent<fen::MeshRenderer>()->GetMesh();
+    ASSERT_EQ(mesh.Vertices().size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const glm::vec3 v = base[i];
+        // The height is computed from the first position, not from the last frame's, so displacements
+        // do not add up over time.
+        const float y = v.y + std::sin(t * settings.speed + v.x + v.y + v.z) * settings.scale +
+                        fen::PerlinNoise(v.x + settings.noiseWalk, v.y + std::sin(t * 0.1f)) * settings.noiseStrength;
+        EXPECT_FLOAT_EQ(mesh.Vertices()[i].y, y) << i;
+        EXPECT_EQ(mesh.Vertices()[i].x, v.x);
+        EXPECT_EQ(mesh.Vertices()[i].z, v.z);
+    }
+    EXPECT_EQ(mesh.Normals().size(), base.size());
+}
+
 TEST_F(SceneEffects, WaveMovesEachVertexHeightAboutItsFirstPosition) {
     struct Case {
         const char* name;
-        float scale, speed, noiseStrength, noiseWalk;
+        WaveSettings settings;
     };
     // The "still" case has zero scale and zero noise strength, so both added terms vanish and each
     // vertex must keep its first height.
     const Case cases[] = {
-        {"defaults", 0.1f, 1.0f, 1.0f, 1.0f},
-        {"changed", 0.5f, 2.0f, 0.25f, 3.0f},
-        {"still", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"defaults", {0.1f, 1.0f, 1.0f, 1.0f}},
+        {"changed", {0.5f, 2.0f, 0.25f, 3.0f}},
+        {"still", {0.0f, 1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,43 +159,59 @@
         // as proof that the shared mesh was left alone.
         const std::vector<glm::vec3> base = shared->Vertices();
         GameObject& object = Make(c.name);
-        object.AddComponent<fen::MeshRenderer>().SetMesh(shared);
-        auto& wave = object.AddComponent<WaveGen>();
-        wave.scale = c.scale;
-        wave.speed = c.speed;
-        wave.noiseStrength = c.noiseStrength;
-        wave.noiseWalk = c.noiseWalk;
+        WaveSettings settings = c.settings;
+        WaveGen& wave = AddWave(object, shared, settings);
         for (int frame = 0; frame < 3; ++frame) {
             // A walk changed on the way is read from then on.
             if (frame == 2) {
-                wave.noiseWalk += 0.5f;
+                settings.noiseWalk += 0.5f;
+                wave.noiseWalk = settings.noiseWalk;
             }
             Step(7);
-            // Read from the engine instead of counted from zero, because the clock has already
-            // advanced during earlier cases.
-            const float t = fen::Time::GameTime();
-            // Fetched again after each step through the renderer, since the mesh being moved is
-            // not the one handed to SetMesh.
-            const fen::Mesh& mesh = *object.GetComponent<fen::MeshRenderer>()->GetMesh();
-            ASSERT_EQ(mesh.Vertices().size(), base.size());
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                const glm::vec3 v = base[i];
-                // The height is computed from the first position, not from the last frame's, so
-                // displacements do not add up over time. The walk comes from the component and not
-                // from the case, because frame 2 raises it by 0.5.
-                const float y = v.y + std::sin(t * c.speed + v.x + v.y + v.z) * c.scale +
-                                fen::PerlinNoise(v.x + wave.noiseWalk, v.y + std::sin(t * 0.1f)) * c.noiseStrength;
-                EXPECT_FLOAT_EQ(mesh.Vertices()[i].y, y) << i;
-                EXPECT_EQ(mesh.Vertices()[i].x, v.x);
-                EXPECT_EQ(mesh.Vertices()[i].z, v.z);
-            }
-            EXPECT_EQ(mesh.Normals().size(), base.size());
+            ExpectWave(object, base, settings);
         }
         // The loaded mesh other objects share stays as it was.
         EXPECT_EQ(shared->Vertices(), base);
         EXPECT_TRUE(shared->Normals().empty());
         EXPECT_EQ(wave.baseHeight, base);
     }
+}
+
+TEST_F(SceneEffects, WavesOnOneMeshEachMoveTheirOwnCopy) {
+    const std::shared_ptr<fen::Mesh> shared = Grid();
+    const std::vector<glm::vec3> base = shared->Vertices();
+    const WaveSettings gentle{0.1f, 1.0f, 1.0f, 1.0f};
+    const WaveSettings rough{0.5f, 2.0f, 0.25f, 3.0f};
+    const auto meshOf = [](const GameObject& object) { return object.GetComponent<fen::MeshRenderer>()->GetMesh(); };
+    // A neighbour that shows the mesh without an effect.
+    GameObject& plain = Make("Plain");
+    plain.AddComponent<fen::MeshRenderer>().SetMesh(shared);
+    GameObject& first = Make("First");
+    AddWave(first, shared, gentle);
+    GameObject& second = Make("Second");
+    AddWave(second, shared, rough);
+    Step(7);
+    // Joins once the others have moved: had they touched the loaded mesh, this wave would take
+    // displaced heights for its first positions.
+    GameObject& late = Make("Late");
+    const WaveGen& lateWave = AddWave(late, shared, gentle);
+    Step(7);
+    {
+        SCOPED_TRACE("first");
+        ExpectWave(first, base, gentle);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectWave(second, base, rough);
+    }
+    {
+        SCOPED_TRACE("late");
+        ExpectWave(late, base, gentle);
+    }
+    EXPECT_EQ(lateWave.baseHeight, base);
+    EXPECT_NE(meshOf(first), meshOf(second));
+    EXPECT_EQ(meshOf(plain), shared);
+    EXPECT_EQ(shared->Vertices(), base);
 }
 
 TEST_F(SceneEffects, RotationTurnsAboutTheChosenAxesAtItsSpeed) {
@@ -249,10 +305,11 @@
     ProjectorMaterialChanger* changer = nullptr;
 };
 
-ProjectorRig MakeProjector(GameObject& object, const std::string& materialName, float timer, bool opacity,
+// Takes the material itself, so that several projectors can be given the same one.
+ProjectorRig MakeProjector(GameObject& object, std::shared_ptr<fen::Material> shared, float timer, bool opacity,
                            bool plusAndMinus) {
     ProjectorRig rig;
-    rig.shared = std::make_shared<fen::Material>(materialName);
+    rig.shared = std::move(shared);
     rig.projector = &object.AddComponent<fen::Projector>();
     rig.projector->SetSharedMaterial(rig.shared);
     rig.changer = &object.AddComponent<ProjectorMaterialChanger>();
@@ -262,6 +319,19 @@
     rig.changer->opacity = opacity;
     rig.changer->PlusAndMinus = plusAndMinus;
     return rig;
+}
+
+// The same with a new material of the name.
+ProjectorRig MakeProjector(GameObject& object, const std::string& materialName, float timer, bool opacity,
+                           bool plusAndMinus) {
+    return MakeProjector(object, std::make_shared<fen::Material>(materialName), timer, opacity, plusAndMinus);
+}
+
+// The circle's value after so many updates when it grows for growth updates and shrinks for as many.
+float CircleAfter(int updates, int growth) {
+    const float step = 3.99f / static_cast<float>(growth);
+    return updates <= growth ? 0.01f + step * static_cast<float>(updates)
+                             : 4.0f - step * static_cast<float>(updates - growth);
 }
 
 TEST_F(SceneEffects, ProjectorCircleGrowsThenShrinksOnceThenStays) {
@@ -341,6 +411,58 @@
     EXPECT_NEAR(shrink.changer->mat->GetFloat("_MoveCirle"), 4.0f - 3.99f / 60.0f, 1e-4f) << "shrinks from 4";
 }
 
+TEST_F(SceneEffects, ProjectorsOnOneMaterialRunAtTheirOwnPace) {
+    const auto shared = std::make_shared<fen::Material>("Decal");
+    const ProjectorRig quick = MakeProjector(Make("Quick"), shared, 2.0f, false, false);
+    const ProjectorRig slow = MakeProjector(Make("Slow"), shared, 4.0f, false, false);
+    const ProjectorRig fade = MakeProjector(Make("Fade"), shared, 4.0f, true, false);
+    // Each frame of 3 s: the quick circle turns to shrinking at frame 60 while the slow one still
+    // grows. A copy used by two of them would hold only the last value written.
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        ASSERT_TRUE(quick.changer->mat && slow.changer->mat && fade.changer->mat);
+        EXPECT_NEAR(quick.changer->mat->GetFloat("_MoveCirle"), CircleAfter(frame, 60), 2e-3f);
+        EXPECT_NEAR(slow.changer->mat->GetFloat("_MoveCirle"), CircleAfter(frame, 120), 2e-3f);
+        EXPECT_NEAR(fade.changer->mat->GetFloat("_Opacity"), 1.0f - static_cast<float>(frame) / 120.0f, 1e-3f);
+    }
+    EXPECT_NE(quick.changer->mat, slow.changer->mat);
+    EXPECT_NE(quick.changer->mat, fade.changer->mat);
+    EXPECT_NE(slow.changer->mat, fade.changer->mat);
+    for (const ProjectorRig* rig : {&quick, &slow, &fade}) {
+        EXPECT_EQ(rig->changer->mat->Name(), "Decal (Instance)");
+        EXPECT_EQ(rig->projector->SharedMaterial(), rig->changer->mat);
+    }
+    EXPECT_FALSE(fade.changer->mat->HasFloat("_MoveCirle"));
+    EXPECT_FALSE(shared->HasFloat("_MoveCirle"));
+    EXPECT_FALSE(shared->HasFloat("_Opacity"));
+}
+
+TEST_F(SceneEffects, ProjectorsOnOneMaterialStartAndAreCutShortAlone) {
+    const auto shared = std::make_shared<fen::Material>("Decal");
+    const auto circle = [](const ProjectorRig& rig) { return rig.changer->mat->GetFloat("_MoveCirle"); };
+    const ProjectorRig early = MakeProjector(Make("Early"), shared, 2.0f, false, false);
+    Step(15);
+    // The late circle counts from its own first frame and starts at the smallest size.
+    const ProjectorRig late = MakeProjector(Make("Late"), shared, 2.0f, false, false);
+    Step(15);
+    EXPECT_NEAR(circle(early), CircleAfter(30, 60), 2e-3f);
+    EXPECT_NEAR(circle(late), CircleAfter(15, 60), 2e-3f);
+    // Cut short, the early circle goes on as if it had just finished growing; the late one takes its
+    // next step as before.
+    early.changer->check();
+    Step(1);
+    EXPECT_NEAR(circle(early), CircleAfter(61, 60), 2e-3f);
+    EXPECT_NEAR(circle(late), CircleAfter(16, 60), 2e-3f);
+    Step(29);
+    EXPECT_NEAR(circle(early), CircleAfter(90, 60), 2e-3f);
+    EXPECT_NEAR(circle(late), CircleAfter(45, 60), 2e-3f);
+    Step(15);
+    EXPECT_NEAR(circle(early), CircleAfter(105, 60), 2e-3f);
+    EXPECT_NEAR(circle(late), CircleAfter(60, 60), 2e-3f);
+    EXPECT_FALSE(shared->HasFloat("_MoveCirle"));
+}
+
 TEST_F(SceneEffects, ProjectorWithoutDurationFinishesAtOnceWithoutDividingByZero) {
     struct Case {
         const char* name;
@@ -384,6 +506,16 @@
     // The clip has a length but no curves, as the sequence tests look only at which clip plays and
     // when.
     return std::make_shared<fen::AnimationClip>(name, seconds, fen::ClipWrap::Once, std::vector<fen::ClipCurve>{});
+}
+
+// Only direct children of the hand are counted; a copy placed at the top of the scene or under
+// another hand is left out on purpose.
+int CountSparks(const GameObject& hand) {
+    int count = 0;
+    for (std::size_t i = 0; i < hand.GetTransform().ChildCount(); ++i) {
+        count += hand.GetTransform().GetChild(i)->GetGameObject().Name() == "Spark(Clone)" ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(SceneEffects, ClipSequencePlaysEachClipWithItsEffectAndSkipsMissingOnes) {
@@ -404,15 +536,7 @@
         {"Spin", nullptr, fen::Ref<GameObject>(&hand)},
         {"Open", spark, {}},
     };
-    const auto sparks = [&] {
-        int count = 0;
-        for (std::size_t i = 0; i < hand.GetTransform().ChildCount(); ++i) {
-            // Only direct children of the hand are counted; a copy placed at the top of the scene
-            // is left out on purpose and looked up by name later.
-            count += hand.GetTransform().GetChild(i)->GetGameObject().Name() == "Spark(Clone)" ? 1 : 0;
-        }
-        return count;
-    };
+    const auto sparks = [&] { return CountSparks(hand); };
     Step(1);
     EXPECT_TRUE(player.IsPlaying("Open"));
     ASSERT_EQ(sparks(), 1);
@@ -429,6 +553,52 @@
     Step(60);
     EXPECT_FALSE(player.IsPlaying()) << "the sequence does not repeat";
     EXPECT_EQ(sparks(), 1) << "copies are not removed";
+}
+
+TEST_F(SceneEffects, ClipSequencesOnTheSameClipsKeepTheirOwnOrderAndHand) {
+    const std::shared_ptr<const fen::AnimationClip> open = Clip("Open", 0.5);
+    const std::shared_ptr<const fen::AnimationClip> spin = Clip("Spin", 1.0);
+    const std::shared_ptr<const fen::Template> spark = fen::Resources::Load<fen::Template>("Effects/Spark");
+    ASSERT_TRUE(spark);
+    const auto addPlayer = [&](GameObject& object) -> fen::ClipPlayer& {
+        auto& player = object.AddComponent<fen::ClipPlayer>();
+        player.AddClip(open);
+        player.AddClip(spin);
+        return player;
+    };
+    GameObject& leftGate = Make("Left");
+    GameObject& rightGate = Make("Right");
+    GameObject& leftHand = Make("Left hand");
+    GameObject& rightHand = Make("Right hand");
+    const fen::ClipPlayer& left = addPlayer(leftGate);
+    const fen::ClipPlayer& right = addPlayer(rightGate);
+    // Opposite orders, so the two sequences change clips in different frames.
+    leftGate.AddComponent<AnimationClipWra>().AnimList = {
+        {"Open", spark, fen::Ref<GameObject>(&leftHand)},
+        {"Spin", spark, fen::Ref<GameObject>(&leftHand)},
+    };
+    rightGate.AddComponent<AnimationClipWra>().AnimList = {
+        {"Spin", spark, fen::Ref<GameObject>(&rightHand)},
+        {"Open", spark, fen::Ref<GameObject>(&rightHand)},
+    };
+    Step(1);
+    EXPECT_TRUE(left.IsPlaying("Open"));
+    EXPECT_TRUE(right.IsPlaying("Spin"));
+    EXPECT_EQ(CountSparks(leftHand), 1);
+    EXPECT_EQ(CountSparks(rightHand), 1);
+    Step(15);  // 0.5 s: only the left one moves on
+    EXPECT_TRUE(left.IsPlaying("Spin"));
+    EXPECT_TRUE(right.IsPlaying("Spin"));
+    EXPECT_EQ(CountSparks(leftHand), 2);
+    EXPECT_EQ(CountSparks(rightHand), 1);
+    Step(15);  // 1 s: now the right one, with the left still in its second clip
+    EXPECT_TRUE(left.IsPlaying("Spin"));
+    EXPECT_TRUE(right.IsPlaying("Open"));
+    EXPECT_EQ(CountSparks(leftHand), 2);
+    EXPECT_EQ(CountSparks(rightHand), 2);
+    Step(60);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FALSE(right.IsPlaying());
 }
 
 TEST_F(SceneEffects, EveryClipInTurnLogsEachLength) {
@@ -494,6 +664,32 @@
     EXPECT_EQ(sequence->AnimList[0].Handler.Get(), &holder->GetTransform().Find("Hand")->GetGameObject());
 }
 
+TEST_F(SceneEffects, ObjectsFromOneTemplateKeepTheirOwnFieldsAndHand) {
+    const std::shared_ptr<const fen::Template> holder = fen::Resources::Load<fen::Template>("Effects/Holder");
+    ASSERT_TRUE(holder);
+    GameObject* first = fen::Instantiate(holder);
+    GameObject* second = fen::Instantiate(holder);
+    ASSERT_TRUE(first && second);
+    // Both hands have the same name, so a search through the whole scene would mix them up.
+    for (GameObject* object : {first, second}) {
+        const auto* sequence = object->GetComponent<AnimationClipWra>();
+        ASSERT_TRUE(sequence);
+        ASSERT_EQ(sequence->AnimList.size(), 1u);
+        EXPECT_EQ(sequence->AnimList[0].Handler.Get(), &object->GetTransform().Find("Hand")->GetGameObject());
+    }
+    first->GetComponent<WaveGen>()->scale = 2.0f;
+    first->GetComponent<ProjectorMaterialChanger>()->Timer = 9.0f;
+    first->GetComponent<AnimationClipWra>()->AnimList.clear();
+    // The third is built after the change, which shows that the template kept its values as well.
+    GameObject* third = fen::Instantiate(holder);
+    ASSERT_NE(third, nullptr);
+    for (GameObject* object : {second, third}) {
+        EXPECT_EQ(object->GetComponent<WaveGen>()->scale, 0.5f);
+        EXPECT_EQ(object->GetComponent<ProjectorMaterialChanger>()->Timer, 3.0f);
+        EXPECT_EQ(object->GetComponent<AnimationClipWra>()->AnimList.size(), 1u);
+    }
+}
+
 TEST_F(SceneEffects, DefaultsAreTheTuningValues) {
     // Built directly, without an object or a frame, so the values are those of the constructors
     // before any update has touched them.
